The startup benchmark times the Enter after a first-row answer of 3 white and 0 grey, and its opening comment says the computer's search takes longest after that answer. Nothing in the table backs this up, because no other answer is timed, so a change to the search could move the worst case unnoticed.

I want the other first-row answers that leave the game running timed as well, both as the full Enter and as the search alone, under names stating their white and grey counts. Each row should also show how many codes still fit the answer. The two existing benchmark names must keep working. A longer full run is fine.

The benchmark rests on one claim: an answer of 3 white and 0 grey to the computer's first guess makes its second-row search take longest. The claim stands in the opening comment and is baked into the code through `SlowestFirstScore`. `SlowestFirstRow` writes that score into the history, `SlowestScenario` looks for a secret that produces it, and the closing check compares the played game against it. Both benchmarks therefore measure one answer, and the program offers no figure to compare it with.

That matters because the worst case belongs to the search, not to the benchmark. If someone reworks how `ComputerMove` picks a candidate, the 3/0 figure may drop while another answer becomes the slowest. The table would then show an improvement, although the player's longest wait has merely moved elsewhere.

The margin can be worked out by counting. Codes have four different colours out of six, so two of them share at least two colours. Of the 360 codes, 88 score 3 white and 0 grey against any given guess, and 84 score 2 white and 0 grey. Next come 72 codes for 2 white and 1 grey. If the search cost mostly follows the number of remaining codes, which is probable, 3/0 does lead, but only narrowly over 2/0. A lead that small is worth measuring.

The arrangement of the game is already almost general. What ties it to one answer is the constant, so I pass the score as a parameter instead. `FirstRowWith` takes `firstScore` and builds the history, and `ScenarioAfter` uses the same value both for the search that predicts the computer's second guess and for choosing the user's secret. The two uses have to agree: otherwise `computerSecond` would be computed for a different history from the one the game plays.

A concrete case shows the difference. Suppose the computer's first guess is 1234 and the code being examined is 2156, which scores 2 white and 0 grey. Under the present condition that score is compared with 3/0, so the code is passed over and no run uses it. With `firstScore` set to 2/0 the comparison succeeds, and the code becomes the user's secret unless it equals `computerSecond`. With `firstScore` set to 3/0 it is passed over as before, so the slowest scenario still picks the same secret.

I could write the list of other answers out as a table of constants. I prefer to derive it, because `ListAllCodes` and `GetScore` already define which scores exist. `OtherFirstScores` scores the computer's first guess against each code and keeps every new result once. That gives nine answers: 2/0, 1/1, 0/2, 2/1, 1/2, 0/3, 4/0, 3/1 and 2/2, white first. Their order follows the enumeration and carries no meaning. Impossible pairs, such as 1 white with 3 grey, never arise, so no run has to be skipped for them.

Two scores are left out on purpose. `SolvedScore` means the computer has won on the first row, which would stop the game with a question and leave no second row to time. `SlowestFirstScore` already has its own pair of benchmarks, and timing it again would only lengthen the run.

The second guess needs the same care for small groups. If the secret equalled `computerSecond`, the computer would win on the row being timed. The smallest group among the nine answers is 2 white and 2 grey, with six codes, so at least five secrets remain after that exclusion. The error path for a missing secret stays, but its text can no longer say 3 white and 0 grey, so it speaks of this score, and the benchmark's name supplies the numbers.

The timed part stays as it is: the clock still covers `PressEnter` and the event processing after it. I move the body into `TimeEnterAfterFirstRow` and let `BM_EnterAfterSlowestFirstRow` call it with `SlowestFirstScore`. The search gets the same treatment through `TimeSearchAfterFirstRow`. Both existing names and their registrations remain, so a saved filter still selects the same measurements.

For the new answers I register the benchmarks at run time from `main`, just before they are run, because the list comes from a loop. Using `ArgsProduct` over white and grey counts would produce impossible pairs, and a hand-written chain of `Args` would bring the constant table back. `RegisterBenchmark` also lets me put the counts into the name, for example `BM_EnterAfterFirstRow/white:2/grey:0`. Each lambda captures its score by value, so it does not depend on the vector, which is gone by the time the benchmarks run.

The time alone does not explain why one answer is slower than another, so each row also carries a `candidates` counter. `SearchBestMove` at `CountingDepth` returns how many codes are consistent with the given rows and leaves its output argument alone, which is exactly the figure I need. For the slowest answer it comes to 88, for 2/0 to 84. I set it in both timing functions, so the existing rows gain the column too and every row reports the same set of counters. It is computed before the timing loop and adds nothing to the measured time.

The random source needs a look, because `ReplayDraws` reseeds it and is now called from more places. `PlayUpToSecondRow` seeds the source itself before it starts a new game, so the extra replays cannot shift the draws of a measured game. The search with one row in its history is documented as random only when there are no rows, so it does not depend on the source either.

The closing check has to follow the parameter as well. It now expects `ScoresOfComputer()[FirstRow]` to equal `firstScore`, with `Moves()` still one past `SecondRow`. This is what a test should pin down for each answer: the game really drew the score in the benchmark's name, and the second row was played without ending the game. Comparing with the old constant would report an error for all nine new answers even when they ran correctly.

The visible cost is a longer unfiltered run, with eighteen more benchmarks. A filter on the existing names avoids it. I also extend the opening comment to say that the other answers are timed and why, since it would otherwise describe only part of what the program measures. I do not add an automatic failure when another answer turns out slower: with 88 against 84 codes, timing noise could well swap the two, and a reader of the table can judge that better than a fixed threshold.

@@ -5,14 +5,21 @@
 // computer's first guess drew 3 white and 0 grey pegs, the first-row answer after which the
 // computer's search takes longest. Timed from the key press to the next row being shown and
 // painted, on the real main window (Qt's offscreen platform) with a fixed random seed.
+//
+// The other first-row answers that leave the game running are timed the same way. Every row of
+// the table also gives the number of codes that still fit the answer, so a change to the search
+// that makes another answer the slowest one shows up here.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Random.h"
 #include "Shape.h"
@@ -48,26 +55,42 @@
     return draws;
 }
 
-// The computer's history after the slowest first row.
-void SlowestFirstRow(TMoves& moves, TScores& scores) {
+// The computer's history after a first row that drew firstScore.
+void FirstRowWith(TScore firstScore, TMoves& moves, TScores& scores) {
     moves[FirstRow] = ReplayDraws().computerFirstGuess;
-    scores[FirstRow] = SlowestFirstScore;
-}
-
-// A secret that scores the computer's first guess 3 white, 0 grey, and that its second guess
-// does not find (a win would stop the game with a question); two guesses of the user's that do
-// not find the computer's secret.
-std::optional<TScenario> SlowestScenario() {
+    scores[FirstRow] = firstScore;
+}
+
+// The answers besides the slowest one that the computer's first guess can draw, each once. The
+// solved score is left out: it ends the computer's game before there is a second row to time.
+std::vector<TScore> OtherFirstScores() {
+    const TCode firstGuess = ReplayDraws().computerFirstGuess;
+    std::vector<TScore> others;
+    for (const TCode& code : ListAllCodes()) {
+        const TScore score = GetScore(firstGuess, code);
+        if (score == SolvedScore || score == SlowestFirstScore) {
+            continue;
+        }
+        if (std::find(others.begin(), others.end(), score) == others.end()) {
+            others.push_back(score);
+        }
+    }
+    return others;
+}
+
+// A secret that gives the computer's first guess firstScore, and that its second guess does not
+// find (a win would stop the game with a question); two guesses of the user's that do not find
+// the computer's secret.
+std::optional<TScenario> ScenarioAfter(TScore firstScore) {
     const TDraws draws = ReplayDraws();
     TMoves moves{};
     TScores scores{};
-    SlowestFirstRow(moves, scores);
+    FirstRowWith(firstScore, moves, scores);
     const TCode computerSecond = ComputerMove(SecondRow, moves, scores);
     TScenario scenario;
     bool secretFound = false;
     for (const TCode& code : ListAllCodes()) {
-        if (GetScore(draws.computerFirstGuess, code) == SlowestFirstScore &&
-            code != computerSecond) {
+        if (GetScore(draws.computerFirstGuess, code) == firstScore && code != computerSecond) {
             scenario.userSecret = code;
             secretFound = true;
             break;
@@ -139,12 +162,24 @@
     QCoreApplication::processEvents();
 }
 
-void BM_EnterAfterSlowestFirstRow(benchmark::State& state) {
-    const std::optional<TScenario> scenario = SlowestScenario();
+// Adds to the table how many codes are still consistent with a first row that drew firstScore.
+void ReportCandidates(benchmark::State& state, TScore firstScore) {
+    TMoves moves{};
+    TScores scores{};
+    FirstRowWith(firstScore, moves, scores);
+    TCode untouched{};
+    state.counters["candidates"] =
+        SearchBestMove(SecondRow, moves, scores, CountingDepth, untouched);
+}
+
+// The Enter that plays the second row after the computer's first guess drew firstScore.
+void TimeEnterAfterFirstRow(benchmark::State& state, TScore firstScore) {
+    const std::optional<TScenario> scenario = ScenarioAfter(firstScore);
     if (!scenario) {
-        state.SkipWithError("no secret gives the computer's first guess 3 white, 0 grey");
+        state.SkipWithError("no secret gives the computer's first guess this score");
         return;
     }
+    ReportCandidates(state, firstScore);
     for (auto _ : state) {
         PlayUpToSecondRow(*scenario);
         const auto start = std::chrono::steady_clock::now();
@@ -153,23 +188,50 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (frmMain->ScoresOfComputer()[FirstRow] != SlowestFirstScore ||
-        frmMain->Moves() != SecondRow + 1) {
+    if (frmMain->ScoresOfComputer()[FirstRow] != firstScore || frmMain->Moves() != SecondRow + 1) {
         state.SkipWithError("the game did not go as arranged");
     }
 }
-BENCHMARK(BM_EnterAfterSlowestFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same row's search alone, so the table shows what the window adds to it.
-void BM_SearchOfThatRow(benchmark::State& state) {
+void TimeSearchAfterFirstRow(benchmark::State& state, TScore firstScore) {
     TMoves moves{};
     TScores scores{};
-    SlowestFirstRow(moves, scores);
+    FirstRowWith(firstScore, moves, scores);
+    ReportCandidates(state, firstScore);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputerMove(SecondRow, moves, scores));
     }
 }
+
+void BM_EnterAfterSlowestFirstRow(benchmark::State& state) {
+    TimeEnterAfterFirstRow(state, SlowestFirstScore);
+}
+BENCHMARK(BM_EnterAfterSlowestFirstRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchOfThatRow(benchmark::State& state) {
+    TimeSearchAfterFirstRow(state, SlowestFirstScore);
+}
 BENCHMARK(BM_SearchOfThatRow)->Unit(benchmark::kMillisecond);
+
+// Both timings for each of the other first-row answers, named after its pegs.
+void RegisterOtherFirstRows() {
+    for (const TScore& score : OtherFirstScores()) {
+        const std::string pegs =
+            "/white:" + std::to_string(score.White) + "/grey:" + std::to_string(score.Gray);
+        const std::string enterName = "BM_EnterAfterFirstRow" + pegs;
+        benchmark::RegisterBenchmark(
+            enterName.c_str(),
+            [score](benchmark::State& state) { TimeEnterAfterFirstRow(state, score); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        const std::string searchName = "BM_SearchAfterFirstRow" + pegs;
+        benchmark::RegisterBenchmark(
+            searchName.c_str(),
+            [score](benchmark::State& state) { TimeSearchAfterFirstRow(state, score); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +242,7 @@
     benchmark::Initialize(&argc, argv);
     StartProgram(Seed);
     QCoreApplication::processEvents();
+    RegisterOtherFirstRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
